A run of the screenshot tool leaves its pictures as separate PNG files, so checking the program's look after a change means opening them one after another. Add one more picture, `overview.png`, in the output folder, that shows the pictures written by this run side by side, reduced where they are large and labelled with their file names. Pictures left in the folder by an earlier run must not appear in it. If the overview cannot be made, the run should fail as it does for other pictures. The existing pictures and their output lines stay as they are.

The tool's product is a set of PNG files: the window states, the dialogs, the help document, two window sizes and one `msg_*.png` per message. The header comment lists them, and nothing in that list gathers them. Someone who wants to know whether a style or layout change has disturbed the look has to open each file in turn. A single sheet with every picture of the run answers that question at a glance, and the full-size files remain for a closer look.

The first question is how the sheet learns which pictures exist. Reading the output folder for `*.png` is the obvious route, but the folder outlives the run. Suppose it still holds a `saving.png` from yesterday and today's save job never reaches its trigger line. A folder listing would then put yesterday's picture on today's sheet with nothing to give it away. The same listing would also pick up an old `overview.png` and any unrelated picture that someone keeps there.

So the run itself has to record what it writes. Two places write pictures today: `Save`, which grabs a widget, and `SaveMessage`, which saves the image it has painted. Both end with the same three steps: save, print `wrote` or `FAILED` with the path, return the flag. That duplicated ending is the natural point for the record, so I move the printing and the recording into `ReportShot` and let both functions return its result. The printed format is identical, so anything that reads the output finds the same line for each existing picture.

The record lives behind `WrittenShots`, a function with a static `QStringList`. The alternative is to pass a list through every function that takes a picture, including the callback that captures a window while its job runs. That would change many signatures for the sake of one reader at the end of `main`. The tool is a single short process that takes its pictures in sequence on the GUI thread, so a file-local list carries little risk here. It also keeps the pictures in the order in which they are taken, which is the order I want on the sheet.

Only successful saves enter the record. If writing `about.png` fails, `ReportShot` prints `FAILED`, returns false and leaves the path out, so the sheet never tries to load a file that this run could not write. The sheet is still produced from the other pictures, which is useful because a partly failed run is when someone wants to look at what did come out. The false result still reaches the exit status through the caller, as it does today.

`SaveOverview` loads the pictures back from disk instead of keeping the grabbed images in memory. That costs a decode per file, but it means the sheet shows what was really stored. It also gives a clear failure: if a file that was reported as written does not load as an image, the overview is reported as `FAILED` and the function returns false. Leaving a hole in the sheet would be easier to overlook.

For the size of each picture I use a tile of 360 by 270 pixels and reduce anything larger with its proportions kept. The full HD window of 1920 by 1080 is limited by the width and becomes 360 by 202. The smallest window, 650 by 450, becomes 360 by 249. A tall picture of 900 by 1000 is limited by the height instead and becomes 243 by 270. Smooth transformation matters here, because small interface text reduced to about a third turns into noise without it.

A picture that already fits the tile is left alone. A message picture of 302 by 147 pixels, for example, goes onto the sheet pixel for pixel. Calling `scaled` without that test would enlarge it to the tile width and blur its text, which is the part of a message picture that people want to read. The test uses `<=` for both dimensions, so a picture of exactly 360 by 270 also passes through untouched.

A plain grid with tiles of one fixed height would waste much of the sheet, because message boxes are probably much lower than windows. I therefore give each row the height of its tallest picture. Four columns of 360 pixels with gaps of 16 make the sheet 1520 pixels wide, which fits a full HD screen without scrolling sideways. If a run had written only the two sized windows, the single row would be 249 pixels high, and the sheet would be 16 + 249 + 22 + 16 = 303 pixels high.

Each picture needs its file name, otherwise the viewer cannot get from the sheet to the full-size file. I put the name above the picture in a band of 22 pixels, so that the names in a row line up even when the pictures differ in height. A one-pixel frame goes just outside each picture, because a light dialog would otherwise merge with the light sheet. The frame lies in the gap and in the last pixel line of the label band, so it covers no pixel of the picture itself.

The call belongs in `main` after the last sized window, since the sheet can only contain what has been written by then. Its result is ANDed into `ok` like its neighbours, so a missing overview makes the tool return 1. `SaveOverview` also reports through `ReportShot`, which appends `overview.png` to the record, but that happens after the list has been read, so the sheet cannot contain itself.

The final return keeps its existence checks for `repairing.png` and `saving.png`. They look at the folder and not at the record, so the meaning of the exit status for those two pictures is the same as before. Changing that rule would be a separate decision about what counts as a failed run, and the overview does not depend on it. What the sheet adds is that the absence of a transient picture from this run becomes visible to whoever opens it.

If no picture can be written at all, for instance because the output folder is read-only, the record is empty and there are no rows. The sheet then shrinks to a strip 16 pixels high, which is a valid image, and saving it most likely fails for the same reason as the others. `ok` is already false by that point, so I see no need for a special branch. The header comment does need a change, because its list of written files would otherwise leave out `overview.png`.

A check of this should run the tool into a folder that already holds an unrelated PNG and an old `overview.png`. It should then confirm that the new sheet is 1520 pixels wide and that the output has a `wrote` line for it after the other pictures. The height is the sharper test of the record, since it follows from the pictures of this run alone, and a stray file could add a row. It is also worth looking once at the labels and at a message tile, to see that the small pictures really are unscaled.

@@ -3,9 +3,10 @@
 // writes empty.png, listed.png, repairing.png, repaired.png, saving.png, about.png,
 // about-hovered.png (the web-site link under the mouse), customize.png, help.png (the help
 // document), the repaired window at the smallest size and at full HD (main-650x450.png,
-// main-1920x1080.png) and one msg_*.png per message the program can show (each under a plain
-// title bar). The states are reached the way a user reaches them (through the test seams of the
-// dialogs and message boxes); the transient ones are captured while their job runs.
+// main-1920x1080.png), one msg_*.png per message the program can show (each under a plain title
+// bar) and overview.png (the pictures of this run side by side, reduced, with their file names).
+// The states are reached the way a user reaches them (through the test seams of the dialogs and
+// message boxes); the transient ones are captured while their job runs.
 #include <QApplication>
 #include <QBuffer>
 #include <QDir>
@@ -18,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTextBrowser>
 #include <QTextEdit>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -106,12 +108,25 @@
   return paths;
 }
 
+// The paths of the pictures this run has written, in the order they were taken. The overview is
+// made from this list and not from the folder, which may hold pictures of earlier runs.
+QStringList& WrittenShots() {
+  static QStringList files;
+  return files;
+}
+
+// Prints the outcome of writing one picture and records the path when it was written; returns ok
+// so that callers can pass it on.
+bool ReportShot(bool ok, const QString& file) {
+  std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(file));
+  if (ok) WrittenShots() << file;
+  return ok;
+}
+
 // Renders the widget as it is now and writes it in the format named by the file's extension; the
 // result is meant to be ANDed into main's ok.
 bool Save(QWidget& window, const QString& file) {
-  const bool ok = window.grab().save(file);
-  std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(file));
-  return ok;
+  return ReportShot(window.grab().save(file), file);
 }
 
 // Captures the window once, when the log first shows a line containing trigger.
@@ -210,9 +225,7 @@
   painter.drawPixmap(1, bar, client);
   painter.end();
   const QString file = out + "/" + message.file;
-  const bool ok = shot.save(file);
-  std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(file));
-  return ok;
+  return ReportShot(shot.save(file), file);
 }
 
 // Polls both the busy flag and the view's worker in event slices of at most 20 ms, so queued log
@@ -291,6 +304,70 @@
   return Save(frame, file);
 }
 
+// The overview's measures in pixels: columns of equal width, each picture under its label.
+constexpr int kOverviewColumns = 4;
+constexpr int kOverviewGap = 16;
+constexpr int kTileWidth = 360;
+constexpr int kTileHeight = 270;
+constexpr int kLabelHeight = 22;
+
+struct OverviewTile {
+  QImage picture;
+  QString label;
+};
+
+// A row is as high as its tallest picture, so that rows of message boxes stay low.
+struct OverviewRow {
+  std::vector<OverviewTile> tiles;
+  int height = 0;
+};
+
+// Reduces a picture that is larger than a tile, keeping its proportions. A smaller one is not
+// enlarged: its text stays sharp.
+QImage FittedToTile(const QImage& picture) {
+  if (picture.width() <= kTileWidth && picture.height() <= kTileHeight) return picture;
+  return picture.scaled(kTileWidth, kTileHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// One sheet with every picture written so far, in the order they were taken. The pictures are
+// read back from their files; one that cannot be read makes the overview fail.
+bool SaveOverview(const QString& file) {
+  std::vector<OverviewRow> rows;
+  for (const QString& shot : WrittenShots()) {
+    const QImage picture(shot);
+    if (picture.isNull()) return ReportShot(false, file);
+    if (rows.empty() || rows.back().tiles.size() == kOverviewColumns) rows.emplace_back();
+    OverviewRow& row = rows.back();
+    row.tiles.push_back({FittedToTile(picture), QFileInfo(shot).fileName()});
+    row.height = std::max(row.height, row.tiles.back().picture.height());
+  }
+
+  const int width = kOverviewGap + kOverviewColumns * (kTileWidth + kOverviewGap);
+  int height = kOverviewGap;
+  for (const OverviewRow& row : rows) height += kLabelHeight + row.height + kOverviewGap;
+  QImage sheet(width, height, QImage::Format_RGB32);
+  sheet.fill(QColor(236, 238, 242));
+
+  QPainter painter(&sheet);
+  painter.setFont(QApplication::font());
+  painter.setPen(QColor(40, 48, 60));
+  int y = kOverviewGap;
+  for (const OverviewRow& row : rows) {
+    int x = kOverviewGap;
+    const int top = y + kLabelHeight;
+    for (const OverviewTile& tile : row.tiles) {
+      painter.drawText(QRect(x, y, kTileWidth, kLabelHeight), Qt::AlignVCenter, tile.label);
+      // The 1-pixel frame lies just outside the picture and sets light ones off from the sheet.
+      painter.drawRect(x - 1, top - 1, tile.picture.width() + 1, tile.picture.height() + 1);
+      painter.drawImage(x, top, tile.picture);
+      x += kTileWidth + kOverviewGap;
+    }
+    y = top + row.height + kOverviewGap;
+  }
+  painter.end();
+  return ReportShot(sheet.save(file), file);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -379,6 +456,8 @@
   // Each size gets its own frame; a request below the frame's minimum is raised to it.
   ok &= ShootRepairedAt(QSize(650, 450), out + "/main-650x450.png");
   ok &= ShootRepairedAt(QSize(1920, 1080), out + "/main-1920x1080.png");
+  // The overview comes last: it holds the pictures written up to here.
+  ok &= SaveOverview(out + "/overview.png");
   // The log-triggered saves are not ANDed into ok, so their files' existence is checked instead; a
   // job that never printed its trigger line makes the run fail.
   return ok && QFileInfo::exists(out + "/repairing.png") && QFileInfo::exists(out + "/saving.png")
